The ID3v2 interop tests search for a text frame by its id in two places with the same loop, once for the frame's text and once for the TXXX frame. Keep that search in one place so both follow the same rule, with every check and failure message unchanged.

TextOf walks All<TTxxxFrame>(Tag), compares FrameID() with the wanted ID and returns the Text of the first match. The loader test needs the same search for TXXX, but it needs the frame itself, because TextOf gives back only a string. So it repeats the loop inside an immediately invoked lambda that returns the frame or nullptr. The two loops differ only in what they return, and the lambda takes several lines in the middle of a long test to express a simple lookup by id.

I put the search into a small helper, FindTextFrame, which returns the first matching const TTxxxFrame* or nullptr. TextOf becomes a thin layer over it that adds the marker for a missing frame, and the test calls it directly with "TXXX". Making TextOf return a pointer instead would force a null check on each text comparison and lose the marker, which lets a failed EXPECT_EQ name the lost frame while the test goes on. The helper sits just above TextOf, since both callers need it declared first.

Results stay the same. For a tag with a TCOM frame, TextOf(tag, "TCOM") returns that frame's Text before and after. Without one, it still returns u"<missing TCOM>". For "TXXX", the lambda and the helper both give the first frame with that id, and if there is none, both give nullptr, so ASSERT_NE(txxx, nullptr) still stops the test before the pointer is used. When an id occurs more than once, the first frame in the order All returns still wins.

Lifetime is not a concern. All returns a temporary vector, but its elements are pointers to frames the tag owns, so the returned pointer stays valid while the tag keeps the frame, just as with the lambda. The comment that mentions the lambda has to change too, but its point remains worth stating: plain text frames share the TTxxxFrame class, so the type alone does not identify TXXX. No new test is needed, because the existing checks already exercise both uses of the lookup.

@@ -111,11 +111,17 @@
     return found;
 }
 
+// The first text frame with the given id, TXXX included; nullptr when the tag has none.
+const TTxxxFrame* FindTextFrame(const TID3v2Class& Tag, const std::string& ID) {
+    for (const auto* frame : All<TTxxxFrame>(Tag))
+        if (frame->FrameID() == ID) return frame;
+    return nullptr;
+}
+
 // A missing frame yields a marker such as "<missing TIT2>" instead of an error, so the EXPECT_EQ
 // message names the lost frame and the test goes on.
 std::u16string TextOf(const TID3v2Class& Tag, const std::string& ID) {
-    for (const auto* frame : All<TTxxxFrame>(Tag))
-        if (frame->FrameID() == ID) return frame->Text;
+    if (const auto* frame = FindTextFrame(Tag, ID)) return frame->Text;
     return u"<missing " + W(ID) + u">";
 }
 
@@ -165,13 +171,8 @@
             EXPECT_EQ(TextOf(tag, "TPE1"), W(kJapanese));
             EXPECT_EQ(TextOf(tag, "TALB"), W(kCyrillic));
             EXPECT_EQ(TextOf(tag, "TCOM"), W(kMixed));
-            // All<TTxxxFrame> also returns the plain text frames, so the lambda picks out the one
-            // whose id is TXXX.
-            const auto* txxx = [&]() -> const TTxxxFrame* {
-                for (const auto* t : All<TTxxxFrame>(tag))
-                    if (t->FrameID() == "TXXX") return t;
-                return nullptr;
-            }();
+            // The plain text frames are TTxxxFrame objects too, so TXXX is found by its id.
+            const auto* txxx = FindTextFrame(tag, "TXXX");
             ASSERT_NE(txxx, nullptr);
             // For TXXX the description lands in Text and the values in MoreTexts, so the single
             // value "-6.50 dB" is the whole of MoreTexts.
